The tool action tests answer yes to whatever a tool dialog asks, so no test can decline to replace an existing file when joining subtitles. The only join test also covers just the case where the result opens in the main window. Please make it possible for a test to answer no. Cover a join over an existing file with both answers, and a join whose result is not loaded and leaves the open document alone. Also check which names the convert and join lists accept, because a mistake in any of these can cost users their files or their open work.

The fixture's tool message hook receives a TToolMessageKind but leaves the parameter unnamed. It appends the text to ToolMessages and returns true. By the hook's contract, true means Yes for a question and merely closed for an information box. Every question from a tool dialog is therefore accepted, and a test has no means of choosing the other answer.

That matters most for joining. TfrmBatchConvert declares the text sReplaceFile, which asks whether an existing file may be replaced. With the present hook, a test that joins over an existing joined.srt can only see the file overwritten. The branch where the user says No, which is the one that protects the file, stays out of reach.

AJoinedFileOpensInTheMainWindow also covers one route only. It joins two.srt and four.srt into a name in a fresh temporary folder, so nothing exists to be replaced, and it leaves chkLoadAfterJoin as the dialog sets it. The outcome is 6 rows in Subtitles and the output as the original file. A join that is not meant to open its result has no check here.

I want the answer to be an option of the fixture, so I add a member ToolAnswer that starts as true, and the hook returns it only for TToolMessageKind::YesNo. Information boxes keep returning true. With that default the existing tests get exactly the answers they get today.

A test could instead install its own hook with SetToolMessageHook, since the function is public. That would repeat the collecting code and drop the fixture's recording unless each test copied it. One boolean is enough, because the tests need one answer per join rather than a script of answers.

The hook also has to let a test tell a question from a notice. I keep appending every text to ToolMessages, so the existing assertion that no message of any kind arrives is as strict as before. Questions go into ToolQuestions as well. A join that does not load its result may well report a summary, and the new tests should not depend on that, so they look at the questions alone.

Three tests now need the same steps: open the join page, add the two files, set the output name and format 25, apply, and close the dialog if it is still up. I move those steps into a helper, JoinInto, which takes the output name and whether the result is to be loaded. It touches chkLoadAfterJoin only to clear it. The existing test therefore still relies on the dialog's own default being ticked, and that implicit check is not lost.

For the replacement test, I write "kept\n" into joined.srt before joining. Under the present hook the question gets true, so the join goes on and those bytes are lost. With ToolAnswer set to false the hook returns false, and the file should still read "kept\n" while SubtitleInfo.Original.FileName is not the output. The same test then sets ToolAnswer back to true and joins again, which should give 6 rows and the output as the original file.

Doing both answers in one test has a purpose. If the declined half passed only because the join failed for some unrelated reason, the accepted half would expose it, since both use the same file, folder and steps. The check that exactly one question arrived, naming joined.srt, ties each result to the question. I compare only the file name within the text, so the wording and the path separators are left free.

For the join without loading, I open four.srt first rather than starting with an empty window. An empty window would show only that nothing was loaded, while an open document also shows that the join leaves it alone, which the dialog promises. The test records the row count and original file name beforehand and expects both unchanged afterwards. It then opens joined.srt itself and expects 6 rows, so it also proves that the join really wrote its result.

The third gap is what gets into the lists. PrepareQueueList and PrepareJoinList are documented to leave out media files, folders and missing files and to return how many were added. I pass four names, namely two.srt, a folder, a missing name and an empty clip.avi, and expect 1 from each. I also check that filling one list leaves the other as it was.

ScanFolder adds to the list of the page shown, so that choice of page deserves a check too. The temporary folder holds copies of two.srt and four.srt next to clip.avi. Scanning on the convert page should take the queue from 1 to 3 and leave the join list at 1. Switching to page 1 and scanning again should take the join list to 3 while the queue stays at 3. I compare list sizes rather than the return value of ScanFolder, because its comment does not spell that value out.

One hazard is specific to these modal tests. The callback given to WhileOpen must close the dialog, and a fatal assertion returns from the callback before reject runs, which would leave the modal loop waiting. Inside the callback I therefore use EXPECT checks once the dialog pointer is known to be set, and I read the first item with value(0), which gives a default item if the list is empty instead of failing on the index.

Comparing file contents needs a small reader, so I add FileText, which returns the contents as a std::string and an empty one when the file cannot be opened. An unreadable or deleted file then fails the comparison with "kept\n", as it should. All files written by the tests live in a QTemporaryDir, so a join that wrongly overwrites something can harm only that folder. The opening comment and the comment on the hook need to describe the new cases and the selectable answer.

@@ -1,7 +1,9 @@
 /*
  * Checks that the main window's tool actions open the batch convert and join, output settings,
- * custom export and scene changes dialogs in the expected state, that a join's output is loaded
- * into the window, and that a language file renames the captions of those dialogs. The fixture
+ * custom export and scene changes dialogs in the expected state, that the batch lists take only
+ * subtitle files, that a join's output is loaded into the window unless the user does not want it
+ * and replaces an existing file only after a Yes, and that a language file renames the captions of
+ * those dialogs. The fixture
  * builds the main window against the engine library and installs both message hooks, so no
  * question waits for a user. WhileOpen queues its check before triggering, so the check runs
  * inside the dialog's modal loop. While a dialog is open its global pointer is set, and once the
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The contents of a file; empty when it cannot be read.
+std::string FileText(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // The main window with its tool actions; each test opens a dialog from its action and looks at it
 // while it is shown modally.
 class ToolActions : public ::testing::Test
@@ -43,11 +52,15 @@
     {
         // Every general question is answered No, so nothing the window asks can block the test.
         SetMessageHook([](TMessageKind, const QString&) { return TMessageAnswer::No; });
-        // Tool messages are only collected, and true is returned; AJoinedFileOpensInTheMainWindow
-        // expects none to arrive.
-        SetToolMessageHook([this](TToolMessageKind, const QString& text) {
+        // Tool messages are collected, the questions among them a second time on their own; a
+        // question gets ToolAnswer, an information box is simply closed.
+        // AJoinedFileOpensInTheMainWindow expects no message of either kind.
+        SetToolMessageHook([this](TToolMessageKind kind, const QString& text) {
             ToolMessages << text;
-            return true;
+            if (kind != TToolMessageKind::YesNo)
+                return true;
+            ToolQuestions << text;
+            return ToolAnswer;
         });
         // The engine library is found under the build's CaptionCore folder, by the platform's
         // library file name.
@@ -79,8 +92,29 @@
         EXPECT_TRUE(ran) << action;
     }
 
+    // Joins two.srt and four.srt into output through the join action's dialog, and closes it.
+    void JoinInto(const QString& output, bool loadAfterJoin = true)
+    {
+        WhileOpen("actJoinSubtitles", [&] {
+            ASSERT_NE(frmBatchConvert, nullptr);
+            frmBatchConvert->PrepareJoinList({TestDataPath("app/two.srt"), TestDataPath("app/four.srt")});
+            frmBatchConvert->Form()->edtOutputFileName->setText(output);
+            SelectFormatIndex(frmBatchConvert->Form()->cboFormat, 25);
+            // Only ever cleared here: loading the result is the dialog's own default.
+            if (!loadAfterJoin)
+                frmBatchConvert->Form()->chkLoadAfterJoin->setChecked(false);
+            frmBatchConvert->btnApplyClick();
+            // Apply may already have closed the dialog while loading the result; reject is only
+            // called if it is still visible.
+            if (frmBatchConvert->isVisible())
+                frmBatchConvert->reject();
+        });
+    }
+
     TfrmMain* Form = nullptr;
     QStringList ToolMessages;
+    QStringList ToolQuestions;
+    bool ToolAnswer = true; // the answer to the tool dialogs' questions: true for Yes
 };
 
 TEST_F(ToolActions, BatchToolsOpenOnTheirPagesOnce)
@@ -108,6 +142,38 @@
     }
 }
 
+TEST_F(ToolActions, BatchListsTakeOnlySubtitleFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(TestDataPath("app/two.srt"), dir.filePath("two.srt")));
+    ASSERT_TRUE(QFile::copy(TestDataPath("app/four.srt"), dir.filePath("four.srt")));
+    QFile media(dir.filePath("clip.avi"));
+    ASSERT_TRUE(media.open(QIODevice::WriteOnly));
+    media.close();
+    // One subtitle file among a folder, a missing file and a media file.
+    const QStringList names = {TestDataPath("app/two.srt"), dir.path(), dir.filePath("missing.srt"),
+                               dir.filePath("clip.avi")};
+    // Only EXPECT from here on: a check that returned early would leave the dialog open.
+    WhileOpen("actBatchConvert", [&] {
+        ASSERT_NE(frmBatchConvert, nullptr);
+        EXPECT_EQ(frmBatchConvert->PrepareQueueList(names), 1);
+        EXPECT_TRUE(frmBatchConvert->Queue().value(0).FileName.endsWith("two.srt"));
+        EXPECT_TRUE(frmBatchConvert->JoinList().isEmpty());
+        EXPECT_EQ(frmBatchConvert->PrepareJoinList(names), 1);
+        EXPECT_TRUE(frmBatchConvert->JoinList().value(0).FileName.endsWith("two.srt"));
+        EXPECT_EQ(frmBatchConvert->Queue().size(), 1);
+        // A scanned folder goes to the list of the page shown: its two subtitle files, not the clip.
+        frmBatchConvert->ScanFolder(dir.path());
+        EXPECT_EQ(frmBatchConvert->Queue().size(), 3);
+        EXPECT_EQ(frmBatchConvert->JoinList().size(), 1);
+        frmBatchConvert->Form()->tabMain->setCurrentIndex(1);
+        frmBatchConvert->ScanFolder(dir.path());
+        EXPECT_EQ(frmBatchConvert->Queue().size(), 3);
+        EXPECT_EQ(frmBatchConvert->JoinList().size(), 3);
+        frmBatchConvert->reject();
+    });
+}
+
 TEST_F(ToolActions, OutputSettingsAndCustomExportOpen)
 {
     WhileOpen("actOutputSettings", [] {
@@ -146,22 +212,57 @@
 {
     QTemporaryDir dir;
     const QString output = dir.filePath("joined.srt");
-    WhileOpen("actJoinSubtitles", [&] {
-        ASSERT_NE(frmBatchConvert, nullptr);
-        // two.srt and four.srt are joined; the window later holds 6 rows, the two files together.
-        frmBatchConvert->PrepareJoinList({TestDataPath("app/two.srt"), TestDataPath("app/four.srt")});
-        frmBatchConvert->Form()->edtOutputFileName->setText(output);
-        SelectFormatIndex(frmBatchConvert->Form()->cboFormat, 25);
-        frmBatchConvert->btnApplyClick();
-        // Apply may already have closed the dialog while loading the result; reject is only called
-        // if it is still visible.
-        if (frmBatchConvert->isVisible())
-            frmBatchConvert->reject();
-    });
+    // The window later holds 6 rows, the two joined files together.
+    JoinInto(output);
     EXPECT_TRUE(ToolMessages.isEmpty()) << ToolMessages.join('\n').toStdString();
     EXPECT_EQ(Subtitles->Count(), 6);
     // The joined output file becomes the window's original file.
     EXPECT_EQ(SubtitleInfo.Original.FileName, output);
+}
+
+TEST_F(ToolActions, AJoinReplacesAnExistingFileOnlyAfterYes)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("joined.srt");
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept\n");
+    file.close();
+
+    // Declined: the file keeps its contents and the window does not open it.
+    ToolAnswer = false;
+    JoinInto(output);
+    EXPECT_EQ(ToolQuestions.size(), 1);
+    EXPECT_TRUE(ToolQuestions.value(0).contains("joined.srt"));
+    EXPECT_EQ(FileText(output), "kept\n");
+    EXPECT_NE(SubtitleInfo.Original.FileName, output);
+
+    // Accepted: the same join is written over it and loaded.
+    ToolAnswer = true;
+    ToolQuestions.clear();
+    JoinInto(output);
+    EXPECT_EQ(ToolQuestions.size(), 1);
+    EXPECT_NE(FileText(output), "kept\n");
+    EXPECT_EQ(Subtitles->Count(), 6);
+    EXPECT_EQ(SubtitleInfo.Original.FileName, output);
+}
+
+TEST_F(ToolActions, AJoinNotLoadedLeavesTheOpenDocument)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("joined.srt");
+    ASSERT_TRUE(Form->OpenSubtitleFile(TestDataPath("app/four.srt")));
+    const int rows = Subtitles->Count();
+    const QString original = SubtitleInfo.Original.FileName;
+    JoinInto(output, false);
+    // Nothing existed under the output's name, so nothing was asked.
+    EXPECT_TRUE(ToolQuestions.isEmpty()) << ToolQuestions.join('\n').toStdString();
+    EXPECT_EQ(Subtitles->Count(), rows);
+    EXPECT_EQ(SubtitleInfo.Original.FileName, original);
+    // The joined file was written all the same: opened by hand it holds both files' rows.
+    ASSERT_TRUE(QFile::exists(output));
+    ASSERT_TRUE(Form->OpenSubtitleFile(output));
+    EXPECT_EQ(Subtitles->Count(), 6);
 }
 
 TEST_F(ToolActions, LanguageFilesReachTheDialogsCaptions)
